Several drawing rules in the shape primitives are written out more than once. The choice of frame colour for erase, inverse and all-ones patterns exists separately for pens and for line areas. Rounded shapes, arcs and open polygons clear the frame or the fill by hand on a copied state. The start and end arrowheads repeat the same corner arithmetic with flipped signs. A correction to one copy can easily miss the other, and the shapes would then stop matching. Please state each of these rules once, with the painted output unchanged and the public functions as they are.

Three rules are repeated here, and in each case the copies have to agree for shapes and lines to look alike. The first is the colour a frame is painted in, the second is how a shape is split into its fill and its outline, and the third is the geometry of an arrowhead. None of the copies is wrong today. The need is that nothing ties them together, so a later correction to one of them can leave the other behind.

The frame colour is decided in MakePen and again in PaintLineArea. Both give bg for kModeErase, then kWhite for kModeInverse or when AllOnes(framePatMono) holds, and frameForeColor otherwise. PaintLineArea reads the mode from s.drawMode, while MakePen takes it as a parameter, because its caller may have settled on a mode that differs from the stored one. A shared function therefore has to take the mode as an argument instead of reading it from the state.

MakePen also has the whiteFore flag, which PaintLineArea lacks. It sits in the second branch, so it forces white only when the mode is not kModeErase. That order matters: with erase and whiteFore both set, the pen is still bg. If I simply tested whiteFore before asking for the shared colour, an erase would get a white pen in that case. I keep the flag in MakePen and write the exception out as whiteFore && mode != kModeErase.

I considered giving the shared function a whiteFore parameter, so that MakePen would be a plain call. PaintLineArea would then have to pass a false that means nothing to it, and a reader of that call would wonder what it is for. The flag belongs to how a pen is made for one pass, not to the colour of a frame. FrameColour therefore holds only the rule the two places have in common, and MakePen adds its own condition on top.

Two values show that the colours stay the same. Take kModeOpaque with frameForeColor 0x0000FF and a zero frame pattern. MakePen gives 0x0000FF with whiteFore false and kWhite with it true, and PaintLineArea gives 0x0000FF; the new lines give the same three results. Now take kModeErase with bg 0x00FF00 and eight 0xFF pattern bytes. The erase test comes first in both present versions, so the result is 0x00FF00 whatever whiteFore says, and FrameColour also tests erase first.

The second repetition is the split of a state. PaintRounded copies the state and clears frame for the inside, then copies it again and clears fill for the outline. DrawArcShape does the same with wedge and outline, and DrawPolygonShape with fill and outline for an open polygon. Each copy takes two statements and a mutable local, and the reader has to check which field is cleared. FillOnly and FrameOnly say this by name and return the modified copy.

In PaintRounded and DrawPolygonShape the result can go straight into Paint. A temporary lives until the end of the full expression that contains the call, so the state stays valid while the shape is drawn. DrawPieShape takes a pointer, so in DrawArcShape I keep wedge as a named local, now const. I also keep outline there, because both Inset and Paint use it and the inset must be computed from the same state that is painted.

DrawPolygonShape currently tests fill.fill on the copy whose frame has been cleared. Clearing frame does not touch fill, so testing s->fill gives the same answer, and no fill-only copy is made for an open polygon without a fill. The order stays as it is, with the interior first and the Polyline outline after it. This order has to hold, because the outline is meant to lie on top of the interior where the two meet. PaintRounded keeps its order as well, and its comment about the missing right column and bottom row still applies.

The third repetition is in DrawLineShape. The start head builds its base corners from x1 + vx and y1 + vy, minus and plus px and py. The end head builds them from x2 - vx and y2 - vy, again minus and plus px and py. The only real difference is the direction from the tip to the base. If that direction is an argument, the start passes (vx, vy), the end passes (-vx, -vy), and one corner formula serves both.

An example confirms the signs and the order of the points. Suppose the end tip is at (100, 50), with vx 11, vy 0, px 0 and py -4. The present lines give the base corners (89, 54) and then (89, 46). With an axis of (-11, 0), the new formula gives 100 - 11 - 0 and 50 + 0 + 4 for the first corner, and 100 - 11 + 0 and 50 + 0 - 4 for the second. These are the same two corners in the same order, and the polygon still starts and ends at the tip.

The state for the heads moves along with the geometry. It draws kModeTransparent as kModeOpaque, passes other modes through, fills with the line's frameForeColor, uses kBlack as the back colour and has no frame. Nothing in it depends on which end is drawn, so DrawArrowhead can build it from the line's state. A line with two heads now builds it twice, but it is a small plain struct and the cost is negligible next to the polygon it describes.

A lambda inside DrawLineShape would also remove the second copy, but it would capture many locals and make a long function longer. A separate function next to ArrowSize has explicit inputs: the tip, the axis, the sideways offset and the background. DrawLineShape keeps the direction, the length test and the distance each headed end moves in. The assignments to sx, sy, ex and ey stay where they are, because they concern the shaft and not the head.

The new helpers are internal, so nothing needs to be declared elsewhere. The shape functions keep their signatures, and callers such as the picture drawing and the group objects go on passing the same arguments. DrawArrowhead still reaches the screen through DrawPolygonShape, so a head gets the same mode handling as any other filled polygon. Its first and last points are equal, which makes it a closed polygon and keeps it out of the open branch.

Pixel comparisons are the right check, since the outcome must be identical. I would pin an erase line and an erase framed rectangle over a non-white bg, because the order of the whiteFore test could go wrong there. I would also pin a 1-pixel inverse ellipse with frame and fill, a filled arc, and an open polygon with and without fill. For arrows, a diagonal line with kArrowBoth is the most useful case, since a wrong sign on either axis would show at one end only.

@@ -78,15 +78,30 @@
   }
 };
 
+// The state with only its fill, and with only its frame, for shapes that paint the two separately.
+DrawState FillOnly(const DrawState& s) {
+  DrawState fill = s;
+  fill.frame = 0;
+  return fill;
+}
+DrawState FrameOnly(const DrawState& s) {
+  DrawState outline = s;
+  outline.fill = 0;
+  return outline;
+}
+
+// The colour frames and lines are painted in: the background when erasing, white when inverting or for
+// an all-ones pattern, else the frame's own.
+COLORREF FrameColour(const DrawState& s, uint8_t mode, COLORREF bg) {
+  if (mode == kModeErase) return bg;
+  if (mode == kModeInverse || AllOnes(s.framePatMono)) return kWhite;
+  return s.frameForeColor;
+}
+
 HGDIOBJ MakePen(const DrawState& s, uint8_t mode, COLORREF bg, bool whiteFore) {
   if (!s.frame || FrameW(s) <= 0 || FrameH(s) <= 0) return 0;
-  COLORREF c;
-  if (mode == kModeErase)
-    c = bg;
-  else if (mode == kModeInverse || AllOnes(s.framePatMono) || whiteFore)
-    c = kWhite;
-  else
-    c = s.frameForeColor;
+  // An erasing pen keeps the background colour even where a white one is asked for.
+  const COLORREF c = whiteFore && mode != kModeErase ? kWhite : FrameColour(s, mode, bg);
   return CreatePen(PS_SOLID, FrameW(s), Rel(c));
 }
 
@@ -180,14 +195,10 @@
 void PaintRounded(HDC dc, const DrawState& s, int l, int t, int r, int b, COLORREF bg, Shape shape) {
   Inset(s, &l, &t, &r, &b);
   if (SplitInverse(s)) {
-    DrawState inner = s;
-    inner.frame = 0;
     // Without a pen the shape already leaves out its right column and bottom row, so moving the left and
     // top in by one shrinks the painted area by a pixel on every side.
-    Paint(dc, inner, bg, [&] { shape(l + 1, t + 1, r, b); });
-    DrawState outline = s;
-    outline.fill = 0;
-    Paint(dc, outline, bg, [&] { shape(l, t, r, b); });
+    Paint(dc, FillOnly(s), bg, [&] { shape(l + 1, t + 1, r, b); });
+    Paint(dc, FrameOnly(s), bg, [&] { shape(l, t, r, b); });
     return;
   }
   Paint(dc, s, bg, [&] { shape(l, t, r, b); });
@@ -195,14 +206,7 @@
 
 // The frame brush of thick and axis-aligned lines, with the null pen.
 void PaintLineArea(HDC dc, const DrawState& s, COLORREF bg, const POINT* pts, int count, const RECT* rect) {
-  COLORREF c;
-  if (s.drawMode == kModeErase)
-    c = bg;
-  else if (s.drawMode == kModeInverse || AllOnes(s.framePatMono))
-    c = kWhite;
-  else
-    c = s.frameForeColor;
-  HBRUSH brush = CreateSolidBrush(Rel(c));
+  HBRUSH brush = CreateSolidBrush(Rel(FrameColour(s, s.drawMode, bg)));
   {
     DcSaver keep(dc);
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -233,6 +237,22 @@
   POINT straight{0, 0}, diagonal{0, 0};
 };
 Stepper g_step;
+
+// One arrowhead in the line's colour: a filled triangle from the tip to a base whose middle lies at
+// tip + axis and whose corners lie side to either side of that middle.
+void DrawArrowhead(HDC dc, const DrawState& line, POINT tip, POINT axis, POINT side, COLORREF bg) {
+  DrawState head{};
+  head.drawMode = line.drawMode == kModeTransparent ? static_cast<uint8_t>(kModeOpaque) : line.drawMode;
+  head.fill = 1;
+  head.fillForeColor = line.frameForeColor;
+  head.fillBackColor = kBlack;
+  head.frame = 0;
+  const POINT pts[4] = {tip,
+                        {tip.x + axis.x - side.x, tip.y + axis.y - side.y},
+                        {tip.x + axis.x + side.x, tip.y + axis.y + side.y},
+                        tip};
+  DrawPolygonShape(dc, &head, pts, 4, bg);
+}
 
 int ArrowSize(int frameWidth) {
   if (frameWidth == 1) return 10;
@@ -293,12 +313,10 @@
 void DrawArcShape(HDC dc, const DrawState* s, int l, int t, int r, int b, int x3, int y3, int x4, int y4,
                   COLORREF bg) {
   if (s->fill) {
-    DrawState wedge = *s;
-    wedge.frame = 0;
+    const DrawState wedge = FillOnly(*s);
     DrawPieShape(dc, &wedge, l, t, r, b, x3, y3, x4, y4, bg);
   }
-  DrawState outline = *s;
-  outline.fill = 0;
+  const DrawState outline = FrameOnly(*s);
   Inset(outline, &l, &t, &r, &b);
   Paint(dc, outline, bg, [&] { Arc(dc, l, t, r, b, x3, y3, x4, y4); });
 }
@@ -307,12 +325,8 @@
   if (!pts || count <= 0) return;
   const bool open = pts[count - 1].x != pts[0].x || pts[count - 1].y != pts[0].y;
   if (s->frame && open) {
-    DrawState fill = *s;
-    fill.frame = 0;
-    if (fill.fill) Paint(dc, fill, bg, [&] { Polygon(dc, pts, count); });
-    DrawState outline = *s;
-    outline.fill = 0;
-    Paint(dc, outline, bg, [&] { Polyline(dc, pts, count); });
+    if (s->fill) Paint(dc, FillOnly(*s), bg, [&] { Polygon(dc, pts, count); });
+    Paint(dc, FrameOnly(*s), bg, [&] { Polyline(dc, pts, count); });
     return;
   }
   Paint(dc, *s, bg, [&] { Polygon(dc, pts, count); });
@@ -338,21 +352,13 @@
       const double half = static_cast<int>(radius * 0.4067366);
       const int px = static_cast<int>(half * std::cos(a - 1.57079635));
       const int py = static_cast<int>(half * std::sin(a - 1.57079635));
-      DrawState tip{};
-      tip.drawMode = s->drawMode == kModeTransparent ? static_cast<uint8_t>(kModeOpaque) : s->drawMode;
-      tip.fill = 1;
-      tip.fillForeColor = s->frameForeColor;
-      tip.fillBackColor = kBlack;
-      tip.frame = 0;
       if (s->arrow == kArrowStart || both) {
-        const POINT t[4] = {{x1, y1}, {x1 + vx - px, y1 + vy - py}, {x1 + vx + px, y1 + vy + py}, {x1, y1}};
-        DrawPolygonShape(dc, &tip, t, 4, bg);
+        DrawArrowhead(dc, *s, {x1, y1}, {vx, vy}, {px, py}, bg);
         sx = ox;
         sy = oy;
       }
       if (s->arrow == kArrowEnd || both) {
-        const POINT t[4] = {{x2, y2}, {x2 - vx - px, y2 - vy - py}, {x2 - vx + px, y2 - vy + py}, {x2, y2}};
-        DrawPolygonShape(dc, &tip, t, 4, bg);
+        DrawArrowhead(dc, *s, {x2, y2}, {-vx, -vy}, {px, py}, bg);
         ex = ox;
         ey = oy;
       }
